The micro resume page can keep showing values from before a save. If the fetch after a save fails, the page forgets about the save and does not ask again at later appearances. The same happens when the user comes back while an earlier request is still running, and a save that arrives during the first load is ignored. The page should remember such a save until a request started after it succeeds. It should catch up at its next appearance, or right after the running request's reply if it is on screen. A failed refresh should still leave the shown resume in place.

The page learns about a save through `changes::kMicroResumeSaved`, and the observer records it in `stale_`. The next `viewCanBeSee` sees the mark, sets it to false and calls `reload`. The mark is therefore the page's only memory that its values are out of date, and the present code gives it up before anything has replaced those values.

The simplest way to lose it is a failed request. In `reload`, an empty `resume` makes the callback return at once, with a comment that what shows stays. Keeping the old resume on show is right, but `stale_` is already false by then. The next appearance finds `resume_` set and `stale_` false, so it fetches nothing, and the old values remain until another save happens to be announced.

The second way is the `loading_` guard. `viewCanBeSee` clears the mark before calling `reload`, and `reload` returns immediately when a request is running. Suppose one refresh is running, the user saves again, and the page comes back to the top before the reply. The mark goes from true to false, no request starts, and the running one may well have read the notice before the second save. Its reply is drawn as if it were current.

The third way is in the observer, which requires `s.resume_`. During the first load nothing is held yet, so a save is ignored even though the request already under way may return the older values. Ignoring a save is only safe when no request is running either, because then the load still to come reads the notice after the save.

The first two have the same cause: the mark is cleared at the decision to fetch, not at the start of a request, and no reply ever looks at it; in the third it is never set. So I want a small set of rules. A save sets the mark if a resume is held or a request is running. A request that really starts clears it. A failed `reload` sets it again. A successful reply that finds it set knows that a save came while the request ran.

Clearing at the start still matters, and I considered clearing on success instead. That would wipe out a save that arrived during the request, which is exactly what the present comment in `viewCanBeSee` wants to avoid. With the clearing inside `load` and `reload`, after the guard, that protection stays, and a call turned away by the guard leaves the mark alone.

Keeping the mark is not quite enough when the user has already returned. That appearance has been used up, so the old reply would be drawn and stay until the page is covered and comes back once more. After drawing, the reply therefore has to start another `reload` if the mark is set and the page is on screen. If it is covered, for instance by the editing form, the next appearance will do it, so I ask `isVisibleOnScreen` on the view. How the stack treats covered views still has to be checked. If it leaves them visible, the only cost is that the request starts earlier than necessary.

Failure must not trigger that immediate repeat. If a failed `reload` called itself, a service that is down would be asked again and again, with an alert each time. Setting the mark and waiting for the next appearance gives one attempt per visit. After a success, a repeat needs a new save during the request, because the start has cleared the mark, so it cannot run on by itself.

Take a page with `mid_` 7 that holds a resume with telephone "111", and a save that changes it to "222". The user returns and the request fails. Today `stale_` is false after this, "111" stays, and the next appearance sends nothing. With the new rules "111" also stays at first, but `stale_` is true again, so the next appearance fetches and "222" is drawn.

Now take the same page while a refresh that read "111" is still running, with the save to "222" announced before the reply and the page back on top. Today the appearance clears the mark, `reload` returns at the guard, and the reply draws "111" for good. With the new rules `reload` returns with the mark still set, the reply draws "111", and a second request follows at once and brings "222". Drawing the older reply first is harmless, and it leaves something on the page if the second request fails.

A failed first load needs no special treatment. No resume is held, so the failed notice goes up, and both a tap on it and the next appearance lead to `load`, which clears any mark as it starts. The check for whether a reply needs a follow-up is used by both callbacks, so I put it in one small file-local function, where the reason is explained once. Merging `load` and `reload` would also avoid the repetition, but they differ in how they treat a failure, and I see no need to disturb that. I also have to correct the comments that describe when the mark is set and cleared.

Tests should pin down four sequences. After a failed refresh, the old labels remain and the next appearance sends exactly one request. A save followed by an appearance during a running refresh leads to one more request after the reply when the view is in a window. The same save with the view off screen waits for the next appearance. A save during the first load leads to a second fetch, while a save with no resume held and no request running does not. A notification with another id, or without an int "id", should still change nothing. It also remains to be checked that `frame::load` handles its overlay well when a new load starts from inside a callback, which is probably the case.

@@ -1,10 +1,14 @@
 /*
  * Shows one micro resume: fetches it by id, keeps it in `resume_` and draws it as labels on
  * `content_`. Each appearance decides what happens: with no resume held it loads, and with
- * `stale_` set by a save notification it fetches again. Both paths share the `loading_` guard and
- * end in `drawView`, which rebuilds the page from `resume_`; on failure, only the first load puts
- * up the notice. The id has to be set before the first appearance, since a request copies it when
- * it starts.
+ * `stale_` set it fetches again. Both paths share the `loading_` guard and end in `drawView`, which
+ * rebuilds the page from `resume_`; on failure, only the first load puts up the notice. The id has
+ * to be set before the first appearance, since a request copies it when it starts.
+ *
+ * `stale_` says that the values held, or on their way, may be older than the last save. A save
+ * notification sets it, the start of a request clears it, and a failed `reload` sets it again. A
+ * reply that finds it set is drawn all the same; then a page on screen fetches once more right
+ * away, and a covered one at its next appearance.
  */
 #include "resume/MicroResumeViewController.h"
 
@@ -36,6 +40,13 @@
     into.addSubview(ui::makeLabel(ui::Rect(40, y, 100, 14), title, {gfx::Font::system(14), kDark}));
 }
 
+// Whether the page has to fetch again as soon as a reply is drawn: a save came while the request
+// ran, so the reply may hold the values from before it, and the page is on screen, where it may
+// have had its appearance already. A covered page keeps the mark for its next appearance.
+bool outdatedOnScreen(const ui::View& page, bool stale) {
+    return stale && page.isVisibleOnScreen();
+}
+
 }  // namespace
 
 void MicroResumeViewController::viewDidLoad() {
@@ -44,14 +55,19 @@
     content_ = ui::makeBox(ui::Rect(0, 0, InitData::Width(), InitData::Height()),
                            {.background = gfx::Color::white()});
     view()->addSubview(content_);
-    // A save only marks the page; the fetch itself waits for the next `viewCanBeSee`.
+    // A save only marks the page. The fetch itself starts from the next `viewCanBeSee`, or from the
+    // reply of a request that was under way when the save came.
     saved_ = base::NotificationCenter::defaultCenter().add(
         changes::kMicroResumeSaved, nullptr,
         base::whileAlive(ui::shared(this), [](MicroResumeViewController& s, const base::Notification& n) {
             // A notification without an int "id" gives null and is ignored, as is one for another
-            // notice or one that comes while no resume is held.
+            // notice.
             const int* id = n.get<int>("id");
-            if (id && *id == s.mid_ && s.resume_) s.stale_ = true;
+            if (!id || *id != s.mid_) return;
+            // A running request may have read the notice before the save, so the mark is needed
+            // during the first load too. With no resume held and no request running there is
+            // nothing to mark: the load still to come reads the saved values.
+            if (s.resume_ || s.loading_) s.stale_ = true;
         }));
 }
 
@@ -59,9 +75,8 @@
     if (!resume_) {
         load();
     } else if (stale_) {
-        // Cleared before the request starts, so a save arriving while it runs can set the mark
-        // anew.
-        stale_ = false;
+        // The mark is not cleared here: `reload` does that when it really starts a request. While
+        // another one runs it returns at once, and the reply of that one finds the mark.
         reload();
     }
     // The bar belongs to the stack, not to this page, so title and button are set at each
@@ -84,6 +99,8 @@
     // time and never replaces a resume already held.
     if (loading_ || resume_) return;
     loading_ = true;
+    // Cleared as the request starts, so a save arriving while it runs can set the mark anew.
+    stale_ = false;
     frame::load(
         this, [id = mid_] { return ITF_Other().simpleResumeShowByID(id); },
         [](MicroResumeViewController& s, std::optional<T_Resume> resume) {
@@ -100,19 +117,30 @@
             s.failed_.hide();
             s.resume_ = std::move(resume);
             s.drawView();
+            if (outdatedOnScreen(*s.view(), s.stale_)) s.reload();
         });
 }
 
 void MicroResumeViewController::reload() {
+    // Turned away here, a call leaves the mark set for the reply of the running request.
     if (loading_) return;
     loading_ = true;
+    // Cleared only now, for the same reason as in `load`.
+    stale_ = false;
     frame::load(
         this, [id = mid_] { return ITF_Other().simpleResumeShowByID(id); },
         [](MicroResumeViewController& s, std::optional<T_Resume> resume) {
             s.loading_ = false;
-            if (!resume) return;  // the request has alerted; what shows stays
+            if (!resume) {
+                // The request has alerted and what shows stays, but it is still from before the
+                // save: with the mark set again, the next appearance makes another attempt. None
+                // is made from here, or a service that is down would be asked without end.
+                s.stale_ = true;
+                return;
+            }
             s.resume_ = std::move(resume);
             s.drawView();
+            if (outdatedOnScreen(*s.view(), s.stale_)) s.reload();
         });
 }
 
